A column title is drawn on one line whatever its width. When the text is wider than the column, it runs into the neighbouring columns, so two titles can overlap and neither is readable. A title containing a line feed is measured as several lines but still printed as one. Left-aligned titles start at the vertical middle of the bar and hang out below it.

Titles should stay inside their column. They should wrap where the title bar is tall enough, end in dots where text is left over, and be centred vertically in both alignments. Centred titles that already fit should look the same.

DrawTitle converts the title to wide characters, measures it with GetTextSize and prints the whole string with a single PrintText call. Nothing compares the measured width with the width of the column. The width is used only to compute x for a centred title, and a left-aligned title does not use it at all. Whatever does not fit is therefore drawn anyway, over the bar of the next column or past the left edge of the column's own.

Take a column with m_nLeft 1 and m_nRight 98, and a title 150 pixels wide. The present formula gives x = 1 + (97 - 150) / 2, which is -25 with integer division. The text then runs from -25 to 125, so its start is lost outside the panel and its end covers the beginning of the next column. DrawTitleBars fills and titles the columns in order, so the next column's black rectangle also wipes out part of this text before the next title is printed.

Line feeds are a second mismatch. GetTextSize treats '\n' as the start of a new line, so it reports the longest line and the height of all the lines. PrintText draws one line of text, and the surface documents that control characters take no room. A title such as "Size\n(KB)" is therefore positioned as a block of two lines but appears as one run of text, in a place computed for something else.

The third problem is the vertical position of left-aligned titles. With COLUMN_TITLE_LEFT set, y stays at nMiddle, and that is the top of the text, not its centre. In a title bar of height 24 the row runs from 1 to 22, so nMiddle is 11. A font 16 pixels tall then covers 11 to 27 and leaves the black bar at 22. The flag is meant to choose the horizontal alignment, so I treat the vertical offset as a defect and centre both alignments the same way.

The simplest remedy would be to cut every wide title on one line. That wastes the title height, which the owner of the control sets through SetTitleBarInfo and which may well have room for two lines. Wrapping alone is not enough either, because a default bar holds only one line of an ordinary font. I want both: wrap while the height allows it, and cut the last line with dots when text remains.

For widths I use LayoutText and not a sum of GetCharWidth values. PrintText shapes a line as a whole, so single character widths can disagree with what appears on screen. LayoutText gives the width of each cluster on its first unit and 0 on the others, so adding m_nWide in text order gives the width of a prefix. It also marks where clusters start, which keeps a surrogate pair or a letter with its marks in one piece when a line has to be broken inside a word.

The breaking rule is greedy. Each line takes clusters until the next one does not fit, then goes back to just after the last space, or breaks at the cluster if the word alone is too wide. Spaces at the end of a line are allowed to hang over, because they draw nothing and are trimmed before the line is measured. Spaces at the start of a continued line are skipped, so a run of several spaces does not shift the centred text.

The cut line is always the last one shown. The dots can therefore be written straight over the text that follows it in the title buffer, and no second buffer is needed. The buffer gets three extra characters for the case where only the end of the title is cut and the dots run past it, so the size passed to K_UTF8ToUnicode stays at kTitleChars. I print the text and the dots in one PrintText call, because a right-to-left title would otherwise get its dots on the wrong side.

A centred title that already fits must not move. When the measured width is within the column and there is no line feed, I keep the width and height from GetTextSize and make a single line from them. The formulas then reduce to the present ones: with left 1, right 98 and a text 37 wide, x is still 31, and y is still the middle minus half the text height. The other path uses GetFontHeight as the line height, which probably equals the height of a single measured line.

For a wrapping example, take the same column in a title bar of height 40, where the row runs from 1 to 38. Suppose the title is two words of 60 and 65 pixels with a space of 5, and the font is 16 pixels tall. Today the 130 pixels are printed at x = -15. With the new rule 37 / 16 allows two lines, the second word does not fit after the first, and the lines go to x = 19 and x = 17. The block is 32 tall around a middle of 19, so the lines start at y = 3 and y = 19.

Narrow columns need a definite answer. If the column has no visible width, nothing is printed, where today the text would be drawn over its neighbours. If the room is smaller than three dots, fewer dots are used, down to none. If a single cluster is wider than the column, the title ends there in dots. That last case also guarantees that the loop ends, since every other pass consumes at least one unit or a line feed.

The visible right edge now applies to both alignments. Today only the centred branch limits m_nRight to GetWide(), so a left-aligned title in a column reaching past the panel would be clipped without any sign that text is missing. Taking the limit once, before either alignment is chosen, means the dots appear inside the part the user can see. The black fill in DrawTitleBars keeps using the full column.

Without a tree, GetGridElementBounds gives zeros, so nTop and nBottom are both 0 when DrawTitle is called. The number of lines is therefore at least one and never comes from the division alone. The same minimum covers a bar that is lower than the font. A font of 0 measures nothing, so the line height can be 0, and I guard the division for that case too.

A test should paint a title much wider than its column and check that no title pixels appear beyond the column's right edge or in the next column's bar. Another should raise the title height and expect text in both the upper and the lower half for a title of two words, and the same for one with a line feed. A left-aligned title should stay above the bottom of the bar. A short centred title should give the same pixels as before. The existing tests I know of set only short titles such as "Name" in a column of 100 and pass no flags, so they should be unaffected.

@@ -3,7 +3,8 @@
  * columns. Layout flattens the expanded tree items into m_Rows and computes column edges; painting
  * and GetGridElementBounds then read those results, so they are as current as the last layout.
  * Titles are painted before the children and grid lines after them, which puts the lines on top of
- * the tree.
+ * the tree. A title too wide for its column is wrapped as far as the title bar is tall enough, and
+ * its last line ends in dots when text is left over.
  */
 #include "toolkit/CTreeViewListControl.h"
 
@@ -20,8 +21,20 @@
 
 namespace {
 
-// Size of the title buffer in characters, including the terminator.
+// Longest title in characters, including the terminator.
 constexpr int kTitleChars = 256;
+// Dots that end a title whose text does not fit.
+constexpr int kEllipsisDots = 3;
+// The title buffer has room for the dots after the longest title.
+constexpr int kTitleBufferChars = kTitleChars + kEllipsisDots;
+
+// One line of a title as drawn: a range of the title buffer and its width in pixels.
+struct TitleLine
+{
+    int m_nStart;
+    int m_nLength;
+    int m_nWide;
+};
 
 } // namespace
 
@@ -52,6 +65,7 @@
 
 void CTreeViewListControl::SetTitleBarInfo(HFont hFont, int nTitleBarHeight)
 {
+    // Font and height together decide how many lines a wide title may take; see DrawTitle.
     m_hTitleBarFont = hFont;
     m_nTitleBarHeight = nTitleBarHeight;
     InvalidateLayout();
@@ -84,7 +98,8 @@
     if (!m_Columns.IsValidIndex(nColumn))
         return;
     ColumnInfo& column = m_Columns[nColumn];
-    // An empty title becomes an invalid name, which DrawTitle skips.
+    // An empty title becomes an invalid name, which DrawTitle skips. A '\n' in a title starts a
+    // new line.
     column.m_Title = pszTitle && pszTitle[0] ? CUtlName(pszTitle) : CUtlName();
     // For the last column this width is replaced at the next layout by whatever space is left.
     column.m_nWidth = nWidth;
@@ -205,6 +220,105 @@
     Repaint();
 }
 
+// ---- Title lines ----
+
+namespace {
+
+// The first position from nStart on that holds no space; nStart itself when it is past the end.
+int SkipSpaces(const kchar* pwszText, int nStart, int nLength)
+{
+    while (nStart < nLength && pwszText[nStart] == ' ')
+        ++nStart;
+    return nStart;
+}
+
+// The length without the spaces at the end.
+int TrimSpaces(const kchar* pwszText, int nLength)
+{
+    while (nLength > 0 && pwszText[nLength - 1] == ' ')
+        --nLength;
+    return nLength;
+}
+
+// The width PrintText gives the line.
+int MeasureLine(HFont hFont, const kchar* pwszText, int nLength)
+{
+    if (nLength <= 0)
+        return 0;
+    TeskTextUnit units[kTitleBufferChars];
+    return g_pTeskSurface->LayoutText(hFont, pwszText, nLength, units);
+}
+
+// How many units from the start fit into nWide pixels, never ending inside a cluster. With
+// bAtWords the end goes back to just after the last space, if there is one. Spaces may hang over
+// the edge, since callers trim them. 0 when not even the first cluster fits.
+int FitUnits(HFont hFont, const kchar* pwszText, int nLength, int nWide, bool bAtWords)
+{
+    if (nLength <= 0)
+        return 0;
+    TeskTextUnit units[kTitleBufferChars];
+    g_pTeskSurface->LayoutText(hFont, pwszText, nLength, units);
+    int nUsed = 0;
+    int nWordBreak = 0;
+    for (int i = 0; i < nLength; ++i) {
+        const bool bSpace = pwszText[i] == ' ';
+        // Only the first unit of a cluster has a width, so the sum is right in text order even
+        // where the line is displayed from right to left.
+        if (units[i].m_bClusterStart && !bSpace && nUsed + units[i].m_nWide > nWide)
+            return bAtWords && nWordBreak > 0 ? nWordBreak : i;
+        nUsed += units[i].m_nWide;
+        if (bSpace)
+            nWordBreak = i + 1;
+    }
+    return nLength;
+}
+
+// Shortens the text so that it fits into nWide pixels with dots after it, and returns the new
+// length. The dots overwrite what follows, so this is only for the last line of a title. A room
+// too small for all the dots gets as many as fit.
+int CutLine(HFont hFont, kchar* pwszText, int nLength, int nWide)
+{
+    const kchar wszDots[kEllipsisDots] = {'.', '.', '.'};
+    int nDots = kEllipsisDots;
+    while (nDots > 0 && MeasureLine(hFont, wszDots, nDots) > nWide)
+        --nDots;
+    const int nTextRoom = nWide - MeasureLine(hFont, wszDots, nDots);
+    const int nKeep =
+        TrimSpaces(pwszText, FitUnits(hFont, pwszText, nLength, nTextRoom, false));
+    for (int i = 0; i < nDots; ++i)
+        pwszText[nKeep + i] = wszDots[i];
+    return nKeep + nDots;
+}
+
+// Splits the title into at most nMaxLines lines of nWide pixels, at each '\n' and otherwise
+// between words where possible. Text left over after the last line turns its end into dots.
+void BreakTitle(HFont hFont, kchar* pwszTitle, int nLength, int nWide, int nMaxLines,
+                CUtlGrowArray<TitleLine>& lines)
+{
+    int nStart = SkipSpaces(pwszTitle, 0, nLength);
+    while (nStart < nLength) {
+        kchar* pwszLine = pwszTitle + nStart;
+        int nParagraph = 0;
+        while (nStart + nParagraph < nLength && pwszLine[nParagraph] != '\n')
+            ++nParagraph;
+        const int nTaken = FitUnits(hFont, pwszLine, nParagraph, nWide, true);
+        // A line that takes the whole paragraph takes the '\n' after it as well.
+        const int nEnd = nStart + nTaken + (nTaken == nParagraph ? 1 : 0);
+        int nNext = SkipSpaces(pwszTitle, nEnd, nLength);
+        int nShown = TrimSpaces(pwszLine, nTaken);
+        const bool bNothingFits = nParagraph > 0 && nTaken == 0;
+        const bool bLastLine = lines.Count() + 1 >= nMaxLines;
+        if (bNothingFits || (bLastLine && nNext < nLength)) {
+            nShown = CutLine(hFont, pwszLine, nParagraph, nWide);
+            nNext = nLength;
+        }
+        lines.AddToTail(TitleLine{nStart, nShown, MeasureLine(hFont, pwszLine, nShown)});
+        nStart = nNext;
+    }
+}
+
+} // namespace
+
 // ---- Painting ----
 
 void CTreeViewListControl::Paint()
@@ -223,6 +337,7 @@
         GetGridElementBounds(i, -1, nLeft, nTop, nRight, nBottom);
         g_pTeskSurface->SetDrawColorRGBA(0, 0, 0, 255);
         g_pTeskSurface->FillRect(nLeft, nTop, nRight, nBottom);
+        // Without a tree the bounds are empty, and DrawTitle then keeps to a single line.
         DrawTitle(column, nTop, nBottom);
     }
 }
@@ -231,25 +346,47 @@
 {
     if (!column.m_Title.IsValid())
         return;
-    kchar wszTitle[kTitleChars];
-    // The size is passed in bytes, as sizeof gives it, not in characters.
-    K_UTF8ToUnicode(column.m_Title.String(), wszTitle, sizeof(wszTitle));
+    // A column reaching past the panel keeps its title in the visible part.
+    const int nRight = std::min(column.m_nRight, GetWide());
+    const int nRoom = nRight - column.m_nLeft;
+    if (nRoom <= 0)
+        return;
+    kchar wszTitle[kTitleBufferChars];
+    // The size is passed in bytes, not in characters, and leaves out the room for the dots.
+    K_UTF8ToUnicode(column.m_Title.String(), wszTitle, kTitleChars * sizeof(kchar));
+    const int nLength = static_cast<int>(K_WideStringLength(wszTitle));
     int nTextWide = 0, nTextTall = 0;
     g_pTeskSurface->GetTextSize(m_hTitleBarFont, wszTitle, nTextWide, nTextTall);
-    const int nMiddle = (nTop + nBottom) / 2;
-    int x = column.m_nLeft;
-    int y = nMiddle;
-    if (!(column.m_nFlags & COLUMN_TITLE_LEFT)) {
-        // A column reaching past the panel centres its title in the visible part. With left 1,
-        // right 98 and a text 37 wide, x = 1 + (97 - 37) / 2 = 31.
-        const int nRight = std::min(column.m_nRight, GetWide());
-        x = column.m_nLeft + (nRight - column.m_nLeft - nTextWide) / 2;
-        y = nMiddle - nTextTall / 2;
-    }
+
+    CUtlGrowArray<TitleLine> lines;
+    int nLineTall = nTextTall;
+    const kchar* pwszEnd = wszTitle + nLength;
+    const bool bHasLineFeed = std::find(wszTitle, wszTitle + nLength, kchar('\n')) != pwszEnd;
+    if (nTextWide <= nRoom && !bHasLineFeed) {
+        lines.AddToTail(TitleLine{0, nLength, nTextWide});
+    } else {
+        // At least one line is drawn, however low the bar is. With a title bar of 40 the height
+        // is 38 - 1 = 37, which holds two lines of 16.
+        nLineTall = g_pTeskSurface->GetFontHeight(m_hTitleBarFont);
+        const int nMaxLines = nLineTall > 0 ? std::max(1, (nBottom - nTop) / nLineTall) : 1;
+        BreakTitle(m_hTitleBarFont, wszTitle, nLength, nRoom, nMaxLines, lines);
+    }
+
     g_pTeskSurface->SetTextFont(m_hTitleBarFont);
     g_pTeskSurface->SetTextColorRGBA(255, 255, 255, 255);
-    g_pTeskSurface->SetTextPos(x, y);
-    g_pTeskSurface->PrintText(wszTitle, K_WideStringLength(wszTitle));
+    // The lines are centred vertically as one block; the flag concerns only x.
+    int y = (nTop + nBottom) / 2 - lines.Count() * nLineTall / 2;
+    for (const TitleLine& line : lines) {
+        int x = column.m_nLeft;
+        // With left 1, right 98 and a line 37 wide, x = 1 + (97 - 37) / 2 = 31.
+        if (!(column.m_nFlags & COLUMN_TITLE_LEFT))
+            x += (nRoom - line.m_nWide) / 2;
+        if (line.m_nLength > 0) {
+            g_pTeskSurface->SetTextPos(x, y);
+            g_pTeskSurface->PrintText(wszTitle + line.m_nStart, line.m_nLength);
+        }
+        y += nLineTall;
+    }
 }
 
 // One-pixel lines: the bottom of every row across the columns, then the column edges down to
